When a chosen video's preview is slow to start, the story editor lets that video overwrite whatever the user has chosen since. A photo picked in the meantime is discarded, a second video can lose to the first, and cleared media comes back. The user then risks publishing the wrong file. The newest choice should stand, while a cancelled dialog or a refused file should not disturb a video that is still loading. Please rework media picking around this, with photos and videos sharing one set of checks after the dialog and each kind's rules described once. Texts, limits and extensions stay as they are.

The fault is in how `pickVideoTask` ends. Once the dialog has answered, it releases the old preview, emits `mediaChanged` and creates a player for the new file. `VideoPlayback` declares `initialize` and `play` as tasks, so the coroutine probably waits on both before it goes on. After that its one question is whether the editor still exists. If it does, the coroutine stores the player, sets `_videoPath` and resets `_photoPath`.

That question is too weak, because the editor stays usable during the wait. The comment in `pickVideoTask` says the paths stay as they were until the new player is ready, so nothing marks a video as on its way. `pickPhotoTask` and `clearMedia` therefore cannot know that a video is loading, and the video cannot know that either of them has run.

Take a user who picks `a.mp4` and, while its preview loads, picks `c.png`. Under the present lines the photo task sets `_photoPath` to `c.png` and resets `_videoPath`. Then the preview of `a.mp4` is ready, `self` is still valid, and the coroutine sets `_videoPath` to `a.mp4` and resets `_photoPath`. The older choice wins. Under the new lines the photo task first cancels the waiting video, so the video coroutine returns early and `c.png` stays.

Two videos show the same fault. If `a.mp4` loads slowly and `b.mp4` quickly, the present code first stores `b.mp4` and then replaces it with `a.mp4`. The order of loading decides, not the order of choosing. With the new lines the choice of `b.mp4` cancels the one for `a.mp4`, and the result is `b.mp4` whichever player is ready first.

I considered comparing the paths before and after the wait and giving up if they differ. That works for the photo, but it fails for two videos: the first to finish would change the path, and the other would then withdraw even if it were the newer one. It also misses a user who picks the same file again. The coroutine needs an identity for its own choice, not a guess made from the fields.

A counter member would be the plain way to give it one, but that means changing the class declaration for something only these few functions care about. Qt's ownership already offers what I need. `startPendingMedia` creates a small `QObject` as a child of the editor, and the coroutine holds it through a `QPointer`. A newer choice deletes the child, and so does the destruction of the editor. In both cases the pointer reads null after the wait.

The child is found by its object name among the direct children, and `startPendingMedia` drops an older one before it makes a new one, so there is at most one at a time. All of this runs on the UI thread, where the playback interface promises its calls and events, so deleting the child directly is safe. Nothing else holds it except the guarded pointer in the waiting coroutine.

When the choice begins matters as much as how it is tracked. I start it after the dialog has answered and the file has passed its checks, not when the dialog opens. A user may open the photo dialog while a video loads and then cancel, or pick a photo that is too large. Neither is a new choice, so the video should still arrive. Since `pickFile` gives no path in both cases, the calling task returns before it reaches the cancelling line.

`clearMedia` needs care because it returns early when neither path is set. With a first video still loading, both paths are empty, and cancelling after that test would miss exactly this case. So the cancelling comes first in the function. No extra signal is needed there, because the pending object is not visible to QML and the announced properties have not changed.

The rest of the rework removes the parallel copies that this fix would otherwise have to pass through. Both picking tasks repeat the same steps after the dialog: check `self`, check the path, ask `fileRefusal`, show the message. I move these into `pickFile`, which then gives a path only for a file that may go into the story. Because it now uses the editor after its own wait, it needs its own `QPointer`, taken before the wait.

The two kinds also differ in a dialog title, the word that starts the refusal, the extensions and the size limit. Today `pickFile` and `fileRefusal` choose most of these with a ternary on `video`, and the extensions sit in two further functions. `StoryMediaKind` puts the four values side by side. The limits still come from `kMaxPhotoBytes` and `kMaxVideoBytes`, so the public constants remain the source, and `photoExtensions` and `videoExtensions` keep their signatures and their order.

The refusal must give the same result. A photo of 33554433 bytes is one byte over `kMaxPhotoBytes`, and 33554432 divided by 1024 * 1024 is 32, so the present code answers «Фото слишком большое: больше 32 МБ. Выберите файл поменьше». The new code compares the same size with the same limit and builds the same text. A photo of exactly 33554432 bytes passes under both, because the comparison is still `<=`.

There is one limit to what cancelling does: it does not interrupt the player. An overtaken player goes on until its remaining waits end, and then it is destroyed with the coroutine, as already happens when the editor closes during loading. The existing comment warns that the compiler mishandles temporaries inside a `co_await`, so the title and the extensions are passed as members of a named object that lives for the whole run.

A test should use a fake player whose `initialize` is completed by hand. Pick a video, pick a photo, complete the player, and expect the photo path set and the video path empty. Do the same with two videos completed in reverse order, and with `clearMedia` during the wait, both with and without earlier media. Then cancel a second dialog, and separately choose an oversized photo, during loading, and expect the video to arrive. Closing the editor during the wait should stay harmless.

@@ -36,6 +36,49 @@
 // QColor::fromRgb ignores the alpha byte, so tables can hold plain 0xRRGGBB values: 0xF43F5E
 // becomes #f43f5e.
 QString colourName(QRgb rgb) { return StoryEditorState::hex(QColor::fromRgb(rgb)); }
+
+// What tells a photo from a video while a file is picked and checked.
+struct StoryMediaKind {
+  QString dialogTitle;
+  // The first word of the refusal of a file over the limit.
+  QString noun;
+  // Without dots, as the file dialog takes them.
+  QStringList extensions;
+  qint64 maxBytes = 0;
+};
+
+const StoryMediaKind& mediaKind(bool video) {
+  static const StoryMediaKind kPhoto{
+      .dialogTitle = QStringLiteral("Выберите фото"),
+      .noun = QStringLiteral("Фото"),
+      .extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp"),
+                     QStringLiteral("gif")},
+      .maxBytes = StoryEditorState::kMaxPhotoBytes};
+  static const StoryMediaKind kVideo{
+      .dialogTitle = QStringLiteral("Выберите видео"),
+      .noun = QStringLiteral("Видео"),
+      .extensions = {QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("mov")},
+      .maxBytes = StoryEditorState::kMaxVideoBytes};
+  return video ? kVideo : kPhoto;
+}
+
+// A chosen video whose preview is still loading is marked by a child object of the editor with
+// this name. The loading coroutine holds it through a QPointer, which reads null once the editor
+// has gone or a newer choice has dropped the mark.
+QString pendingMediaName() { return QStringLiteral("pendingStoryMedia"); }
+
+// Makes a video that is still loading give up its place. Does nothing when none is loading.
+void dropPendingMedia(QObject* editor) {
+  delete editor->findChild<QObject*>(pendingMediaName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new choice; an older one that is still loading is dropped, so there is at most one.
+QPointer<QObject> startPendingMedia(QObject* editor) {
+  dropPendingMedia(editor);
+  auto* pending = new QObject(editor);
+  pending->setObjectName(pendingMediaName());
+  return QPointer<QObject>(pending);
+}
 
 }  // namespace
 
@@ -548,39 +591,46 @@
 // ---- media ----
 
 QStringList StoryEditorState::photoExtensions() {
-  return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp"),
-          QStringLiteral("gif")};
+  return mediaKind(false).extensions;
 }
 
 QStringList StoryEditorState::videoExtensions() {
-  return {QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("mov")};
+  return mediaKind(true).extensions;
 }
 
 std::optional<QString> StoryEditorState::fileRefusal(const QString& path, bool video) {
-  const qint64 max = video ? kMaxVideoBytes : kMaxPhotoBytes;
+  const StoryMediaKind& kind = mediaKind(video);
   // The limit itself is still accepted. The message derives its number from the same constant, 32
   // for photos and 60 for videos, so the two cannot drift apart.
-  if (QFileInfo(path).size() <= max) return std::nullopt;
-  const QString what = video ? QStringLiteral("Видео") : QStringLiteral("Фото");
-  return what + QStringLiteral(" слишком большое: больше %1 МБ. Выберите файл поменьше").arg(max / (1024 * 1024));
-}
-
+  if (QFileInfo(path).size() <= kind.maxBytes) return std::nullopt;
+  return kind.noun + QStringLiteral(" слишком большое: больше %1 МБ. Выберите файл поменьше")
+                         .arg(kind.maxBytes / (1024 * 1024));
+}
+
+// Gives a path only for a file that may go into the story. A refused file is reported to the user
+// here, and the caller sees it as it sees a cancelled dialog.
 QCoro::Task<std::optional<QString>> StoryEditorState::pickFile(bool video) {
+  QPointer<StoryEditorState> self(this);
   ProviderContainer* c = container();
   // The shared pointer lives in the coroutine's frame and keeps the dialog service alive during
   // the wait.
   std::shared_ptr<platform::FileDialogs> dialogs = c ? c->readShared(fileDialogsProvider) : nullptr;
   if (!dialogs) co_return std::nullopt;
-  // Named, not temporaries: the compiler mishandles temporaries inside a co_await.
-  const QString title = video ? QStringLiteral("Выберите видео") : QStringLiteral("Выберите фото");
-  const QStringList extensions = video ? videoExtensions() : photoExtensions();
+  // The arguments are members of a named object, not temporaries: the compiler mishandles
+  // temporaries inside a co_await.
+  const StoryMediaKind& kind = mediaKind(video);
   std::optional<QString> path;
   try {
-    path = co_await dialogs->pickFile(title, extensions);
+    path = co_await dialogs->pickFile(kind.dialogTitle, kind.extensions);
   } catch (...) {
-    // A failed dialog is reported like a cancelled one, as no path. No member is used after the
-    // wait, so the editor may be gone by then.
+    // A failed dialog is reported like a cancelled one, as no path.
     path.reset();
+  }
+  // The editor may be gone after the wait, and then nobody is left to be told of a refusal.
+  if (!self || !path || path->isEmpty()) co_return std::nullopt;
+  if (const std::optional<QString> refusal = fileRefusal(*path, video)) {
+    self->showError(*refusal);
+    co_return std::nullopt;
   }
   co_return path;
 }
@@ -597,11 +647,9 @@
   // members are reached through self.
   QPointer<StoryEditorState> self(this);
   const std::optional<QString> path = co_await pickFile(false);
-  if (!self || !path || path->isEmpty()) co_return;
-  if (const std::optional<QString> refusal = fileRefusal(*path, false)) {
-    self->showError(*refusal);
-    co_return;
-  }
+  if (!self || !path) co_return;
+  // A video that is still loading was chosen earlier and must not replace this photo later.
+  dropPendingMedia(self.data());
   // All three fields change before the one signal, so no reader sees a photo and a video together
   // or a preview of the replaced video.
   self->releasePreview();
@@ -613,11 +661,10 @@
 QCoro::Task<void> StoryEditorState::pickVideoTask() {
   QPointer<StoryEditorState> self(this);
   const std::optional<QString> path = co_await pickFile(true);
-  if (!self || !path || path->isEmpty()) co_return;
-  if (const std::optional<QString> refusal = fileRefusal(*path, true)) {
-    self->showError(*refusal);
-    co_return;
-  }
+  if (!self || !path) co_return;
+  // From here on this is the newest choice. A cancelled dialog or a refused file does not get this
+  // far, so it leaves an earlier video loading.
+  const QPointer<QObject> pending = startPendingMedia(self.data());
   // The old preview is dropped and announced before the new one loads, so QML lets go of it first.
   // The paths stay as they were until the new player is ready.
   self->releasePreview();
@@ -643,8 +690,11 @@
     } catch (...) {
     }
   }
-  // Closed meanwhile: the new player goes with this coroutine.
-  if (!self) co_return;
+  // Closed meanwhile, or overtaken by a newer photo, video or clearing: the new player goes with
+  // this coroutine and the media stay as they are.
+  if (!self || !pending) co_return;
+  // The choice is settled, so nothing is loading any more.
+  dropPendingMedia(self.data());
   // Reached also when there is no player or it failed to start; the video is then chosen without a
   // working preview. The path is set and the photo cleared together, before the signal.
   self->_preview = std::move(player);
@@ -654,6 +704,9 @@
 }
 
 void StoryEditorState::clearMedia() {
+  // Comes before the test of the paths: a first video that is still loading has set neither, and it
+  // must not turn up after the clearing.
+  dropPendingMedia(this);
   releasePreview();
   // A preview exists only alongside a video path, so returning here leaves no change unannounced.
   if (!_photoPath && !_videoPath) return;
